The message loop mishandles some keyboard shortcuts that belong to the system. In an MDI main form, Ctrl+F4 and Ctrl+F6 do nothing, although they are the standard keys for closing the active child and moving to the next one. Ctrl+Tab is offered to the form as a plain Tab. When no window has the focus, Alt+Enter is taken for Enter and can click the default button.

The MDI keys should act on the frame's children when pressed in the frame, not in another form. Alt combinations without a focus must not count as dialog keys. Enter, Esc and Tab without a focus must keep working.

ProcessMessage takes one message from the queue, offers it to IsDialogKey, and passes it to TranslateMessage and DispatchMessageA if it was not used there. That is enough for ordinary forms, but the framework also supports MDI: a form of style fsMDIForm has a system MDI client window, and ClientHandle returns it. The system does not act on the MDI shortcuts when a key message is simply dispatched. The message loop has to call TranslateMDISysAccel itself, and this loop does not.

The consequence is easy to follow for Ctrl+F4 pressed in a control on an MDI child. The message is a WM_KEYDOWN with wParam VK_F4, so IsDialogKey looks for the form and asks its DialogKey. The form documents only Tab, Enter and Esc there, so the key is probably refused. The message is then dispatched to the focused control, which has no use for it, and the child stays open. Ctrl+F6 ends the same way.

Ctrl+Tab goes wrong differently. IsDialogKey passes only msg.wParam to the form, so the form receives VK_TAB and nothing in that argument says that Ctrl is down. It probably moves the focus to the next control instead of activating the next child. This settles the order: the MDI translation has to run before the dialog keys, because otherwise the form would use up Ctrl+Tab first.

The second fault is in the test for a key press without a focus. When no window has the focus, the system posts keys to the active window as WM_SYSKEYDOWN, and the present condition accepts any such message while GetFocus returns nullptr. A real Alt combination arrives under the same message, however, and the two cases are told apart by the context code in lParam. The present test does not read lParam, so Alt+Enter reaches DialogKey as plain VK_RETURN.

Values make this clear. With no focus, Enter alone typically has an lParam of 0x001C0001, whose high word 0x001C does not contain KF_ALTDOWN, which is 0x2000. Alt+Enter has 0x201C0001, whose high word 0x201C does contain it. Today both messages make noFocus true and go on to the form. With the flag tested, the first is still a dialog key and the second goes to TranslateMessage and DispatchMessageA, just as Alt+Enter does when a control has the focus.

For MDI I want to let the system decide which keys count, rather than compare wParam with VK_F4, VK_F6 and VK_TAB and send WM_SYSCOMMAND by hand. TranslateMDISysAccel already knows the keys, the Shift variants and the active child, and it returns zero when it has not used the message. A hand-written table would repeat that knowledge and could drift from it. It also fits the way the framework leaves other MDI behaviour to the system's own procedures.

The call needs a limit on where it applies. The application can have other top-level forms besides the frame, and Ctrl+F4 pressed in one of them must not close a child in the frame behind it. I therefore require that the message is addressed to the frame's window or to a descendant of it, which IsChild answers at any depth. The MDI children live inside the client window, so their controls pass this check. A key posted to the active frame because nothing has the focus passes too, since its target is the frame itself.

The guards keep other programs as they are. When there is no main form, or its ClientHandle is nullptr, the MDI step returns false and the message goes on to IsDialogKey as before. The client is checked before Handle is called, because Handle makes a window that does not exist yet, and asking about a key press should not have that side effect. Messages other than WM_KEYDOWN and WM_SYSKEYDOWN are turned away first, so mouse and paint traffic costs two comparisons.

Both checks can be free functions in this file, with the main form passed in, so TApplication's declaration stays as it is. The MDI call belongs inside the existing try block, so that an exception out of it is still shown by ShowException without ending the loop. When the system has used a key, TranslateMessage must be skipped as well, since it could otherwise produce a character message for the same key press. What closing a child then does is up to the form: its Close hides any form but the main one, and the shortcut should lead to the same result as the child's own Close command.

A test should pin down both halves. For MDI, Ctrl+F4 and Ctrl+F6 with two children in the frame should act on the active child, and the same keys in a separate form should leave the children alone. For the missing focus, a WM_SYSKEYDOWN for VK_RETURN without KF_ALTDOWN should click the default button, and one with the flag should not. The MDI cases need Ctrl to read as pressed in the thread's key state, because the system takes it from there and not from the message.

@@ -1,8 +1,9 @@
 /*
  * Runs the message loop and owns the program's forms. The constructor publishes itself through the
  * global Application and the destructor withdraws it. ProcessMessage pulls one queued message,
- * gives the owning form a chance to treat key presses as dialog keys, and shows exceptions from a
- * handler without ending the loop. Error boxes use a title derived from the program's file name.
+ * lets the system use the keyboard shortcuts of an MDI frame, gives the owning form a chance to
+ * treat the remaining key presses as dialog keys, and shows exceptions from a handler without
+ * ending the loop. Error boxes use a title derived from the program's file name.
  */
 #include "win32/Application.h"
 
@@ -51,6 +52,34 @@
     }
 }
 
+namespace {
+
+// Lets the system use a key press as a shortcut of the MDI children (Ctrl+F4, Ctrl+F6, Ctrl+Tab);
+// true when it did. Does nothing unless the main form is an MDI frame.
+bool TranslateMDIShortcut(TForm* mainForm, MSG& msg) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+    // The client comes first: a form without one must not have its window made by this question.
+    const HWND client = mainForm ? mainForm->ClientHandle() : nullptr;
+    if (!client) return false;
+    // A key pressed in another top-level form is not meant for the frame's children.
+    const HWND frame = mainForm->Handle();
+    if (msg.hwnd != frame && !IsChild(frame, msg.hwnd)) return false;
+    return TranslateMDISysAccel(client, &msg) != FALSE;
+}
+
+// True for a key press that a form may use as a dialog key.
+bool IsDialogKeyPress(const MSG& msg) {
+    if (msg.message == WM_KEYDOWN) return true;
+    // With the focus nowhere (its control was just disabled), the system
+    // sends keys to the active window as system keys: they still count.
+    if (msg.message != WM_SYSKEYDOWN || GetFocus() != nullptr) return false;
+    // A real Alt combination arrives as the same message; only its context
+    // code tells it apart, and it belongs to the system.
+    return (HIWORD(msg.lParam) & KF_ALTDOWN) == 0;
+}
+
+}  // namespace
+
 bool TApplication::ProcessMessage() {
     MSG msg;
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
@@ -60,7 +89,9 @@
         return true;
     }
     try {
-        if (!IsDialogKey(msg)) {
+        // The MDI shortcuts go first: the form sees only the key, not Ctrl, and would take
+        // Ctrl+Tab for Tab.
+        if (!TranslateMDIShortcut(mainForm_, msg) && !IsDialogKey(msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
@@ -71,10 +102,7 @@
 }
 
 bool TApplication::IsDialogKey(const MSG& msg) {
-    // With the focus nowhere (its control was just disabled), the system
-    // sends keys to the active window as system keys: they still count.
-    const bool noFocus = msg.message == WM_SYSKEYDOWN && GetFocus() == nullptr;
-    if (msg.message != WM_KEYDOWN && !noFocus) return false;
+    if (!IsDialogKeyPress(msg)) return false;
     TWinControl* control = nullptr;
     // Walks up from the target window to the nearest window that has a framework control, then up
     // the control parents to the top.
